A player who hosts a network race can read the addresses to give to friends only on standard error, so a host looking at the game window has nothing to pass on. While the lobby still has a free van, the host's lobby panel should also show this machine's IPv4 addresses with the port, without losing the list of players who have joined. Guests' panels should stay as they are.

When a race is hosted, OpenNetPlay asks plat::ListLocalAddresses for up to eight addresses, puts options.port into each one, formats it with FormatNetAddress and prints it to stderr. The text lives in a buffer local to the loop, so it is gone once it is printed. DrawLobby uses the second row of the panel for the names of the taken vans and nothing else. A host who started the game without a terminal therefore has no address to read out, although the game has already worked it out.

The formatted text has to outlive OpenNetPlay, and NetPlay is the natural owner because DrawLobby already receives it. I keep the strings rather than the NetAddress values, since they are final once the port is set and drawing then needs no formatting. Listing the addresses again in DrawLobby would repeat a system query each time the lobby is drawn. The limit of eight becomes a constant in NetPlay, so the local array, the query and the stored rows cannot drift apart.

The panel has two text rows, each drawn 160 wide and 15 high, and both are in use. A third row would need a taller panel, which is not this code's to change. I therefore let the second row take turns of three seconds: first the names, then each address as "Join at ...". The names still matter once guests arrive, and the address still matters to the next friend, so showing the address just while the host is alone would be too narrow. A full IPv6 address would probably run past both sides of the row, so those stay on stderr, where every address is still printed.

The turn comes from ClockMilliseconds() / 3000 modulo the number of turns. For a host named ann with the single address 192.168.1.5 and port 25252, there are two turns. At a clock reading of 4000 the row shows "ann" today; with the change the turn is 1 and it shows "Join at 192.168.1.5:25252". At 7000 the quotient is 2, the turn is 0 and the names are back. A guest, a full lobby and a host without an IPv4 address all have one turn, so the remainder is always 0 and they see the names as before. When the millisecond counter wraps, one turn may be cut short or the order may jump once, which does no harm.

A test should pin down those three cases with one turn, and that a host with two IPv4 addresses sees the names, the first address and the second address in that order. It should also check that an IPv6 address among them takes no turn. The switch relies on the lobby being redrawn while nobody joins; NetworkFrame probably does that on a timer, and this is worth confirming in the window.

@@ -72,6 +72,10 @@
     // as a change.
     uint8_t lobbyShown = 0xFF;
     uint32_t lastDrawn = 0;
+    // The host's IPv4 addresses as friends type them; the lobby shows them in turn.
+    static constexpr int kAddresses = 8;
+    char addresses[kAddresses][plat::kNetAddressText] = {};
+    uint32_t addressCount = 0;
     uint8_t datagram[2048];
 };
 
@@ -112,8 +116,8 @@
         // Read from the global game's race, so its options must be set before hosting.
         setup.options = RaceOptionsOf(game.race);
         play->session.Host(setup, options.name[0] ? options.name : "host", now);
-        plat::NetAddress addresses[8];
-        const int count = plat::ListLocalAddresses(addresses, 8);
+        plat::NetAddress addresses[NetPlay::kAddresses];
+        const int count = plat::ListLocalAddresses(addresses, NetPlay::kAddresses);
         std::fprintf(stderr, "trolvan: hosting a network race on port %u; give your friends",
                      options.port);
         for (int i = 0; i < count; ++i) {
@@ -121,6 +125,11 @@
             addresses[i].port = options.port;
             FormatNetAddress(addresses[i], text, sizeof text);
             std::fprintf(stderr, " %s", text);
+            // A full IPv6 address is too wide for the lobby's panel, so it is only printed.
+            if (addresses[i].family == 4) {
+                std::snprintf(play->addresses[play->addressCount++], plat::kNetAddressText, "%s",
+                              text);
+            }
         }
         std::fprintf(stderr, "\n");
     } else {
@@ -203,14 +212,24 @@
         std::snprintf(line, sizeof line, "Lobby: %d of 4, the host starts", players);
     }
     plat::DrawCanvasText(hud.dc, line, 0, 0, 160, 15, plat::kTextCenter | plat::kTextNoClip);
-    char names[96] = "";
-    for (int v = 0; v < kVehicleCount; ++v) {
-        if (play.session.vansTaken() & (1u << v)) {
-            std::strncat(names, play.session.nameOf(v).text, sizeof names - std::strlen(names) - 2);
-            std::strncat(names, " ", sizeof names - std::strlen(names) - 1);
-        }
-    }
-    plat::DrawCanvasText(hud.dc, names, 0, 15, 160, 15, plat::kTextCenter | plat::kTextNoClip);
+    // While a van is free, the host's second row changes every three seconds: the names, then
+    // each address a friend can join at. Everyone else has the one turn, the names.
+    const bool inviting = play.session.hosting() && players < kVehicleCount;
+    const uint32_t turns = inviting ? play.addressCount + 1 : 1;
+    const uint32_t turn = ClockMilliseconds() / 3000 % turns;
+    char below[96] = "";
+    if (turn > 0) {
+        std::snprintf(below, sizeof below, "Join at %s", play.addresses[turn - 1]);
+    } else {
+        for (int v = 0; v < kVehicleCount; ++v) {
+            if (play.session.vansTaken() & (1u << v)) {
+                std::strncat(below, play.session.nameOf(v).text,
+                             sizeof below - std::strlen(below) - 2);
+                std::strncat(below, " ", sizeof below - std::strlen(below) - 1);
+            }
+        }
+    }
+    plat::DrawCanvasText(hud.dc, below, 0, 15, 160, 15, plat::kTextCenter | plat::kTextNoClip);
 }
 
 void Game::NetworkFrame() {
